Two requests from the desktop's media controls lose their meaning. Setting the playback rate to 0 is how a client asks for a pause, yet it is ignored. A seek that would pass the end of the track is handled as an ordinary seek, where MPRIS clients expect the next track. Make both do what the client means, when the length is known and the player can seek and go on in the seek case.

Two calls in this adaptor can mean something other than their name says. The comment in SetRate already states that a rate of 0 means pause to the media controls, but the guard below it tests `rate <= 0` and returns, so the client gets neither a pause nor an error. Seek passes its offset straight to `m_control.Seek`, without looking at how much of the track is left. MPRIS defines a seek beyond the end as equivalent to Next. The control's interface describes its Seek only as a move from the current place, so it probably just stops at the end, which still has to be checked. If the control already moves on by itself, calling Next here gives the same outcome.

For the rate, I split zero from the other refused values. Zero calls `m_control.Pause()`, and I leave the rate bar alone, because it cannot go below 1 % and resuming should use the speed chosen before. Clamping 0 up to the minimum would be wrong, since the track would then crawl instead of pausing. Negative and non-finite rates are still ignored, because neither has a sensible meaning for this player. For example, SetRate(0.0) does nothing today and will pause, while SetRate(-0.5) returns without effect both before and after.

For the seek, I take one CurrentState snapshot, so that the position, the length and the two abilities belong to the same moment. Both times go through `MprisValues::Microseconds`, which puts them in the unit of the offset. With a 180-second track at 170 seconds, 10,000,000 microseconds remain. An offset of 30,000,000 goes to `m_control.Seek` today and will call `m_control.Next()` instead. An offset of 5,000,000 still reaches `m_control.Seek` unchanged.

The offset comes from another process and may be as large as a qlonglong allows, so adding it to the position could overflow. Comparing it with the remaining time avoids that. The comparison is strict, so landing exactly on the end remains a seek. Only positive offsets count, because a reported position slightly past the length would make the remaining time negative, and a small step back must not skip the track. A length of 0 means that it is not known yet, so the request is then passed on as before. The same holds when canSeek or canGoNext is false, which leaves the decision to the control.

A test with a fake control should pin down that a rate of 0 calls Pause once and never SetRate, and that a negative rate calls neither. For Seek it should cover an offset just inside the end, one exactly on it and one beyond it, as well as the largest qlonglong, a negative offset and an unknown length. It should also check that a past-the-end offset still goes to the control's Seek when canGoNext is false.

@@ -31,8 +31,14 @@
 }
 
 void MprisPlayerAdaptor::SetRate(double rate) {
-    // A rate of 0 means pause to the media controls; the rate bar cannot go below 1 %.
-    if (!std::isfinite(rate) || rate <= 0) {
+    // A rate of 0 means pause to the media controls. The rate bar cannot go below 1 % and is left
+    // where it is, so that playback can go on at the speed it had.
+    if (rate == 0) {
+        m_control.Pause();
+        return;
+    }
+    // The player does not play backwards, so a negative rate is ignored.
+    if (!std::isfinite(rate) || rate < 0) {
         return;
     }
     m_control.SetRate(std::clamp(rate, MinimumRate(), MaximumRate()));
@@ -100,6 +106,17 @@
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
+    // To the media controls, seeking beyond the end of the track means going to the next one.
+    const MprisControl::State state = m_control.CurrentState();
+    const qint64 length = MprisValues::Microseconds(state.track.length);
+    const qint64 remaining = length - MprisValues::Microseconds(state.position);
+    // The offset is compared with the time left rather than added to the position, because a
+    // caller may send one large enough to overflow the sum. A length of 0 is not known yet.
+    const bool passesEnd = length > 0 && offset > 0 && offset > remaining;
+    if (passesEnd && state.canSeek && state.canGoNext) {
+        m_control.Next();
+        return;
+    }
     // The offset is relative and already in microseconds, the unit the control takes.
     m_control.Seek(offset);
 }
